The tests never call two conversion functions directly: the single-step UTF-8 decoder and the one that appends UTF-16LE bytes to a string. A wrong length from the decoder would make a caller resume at the wrong byte, and a stray terminator from the append would corrupt what follows it. Please add coverage for both, including malformed and truncated input for the decoder.

`decode_utf8_char` and `append_utf16le` are both declared for use by the rest of the program, but no test calls either by name. The whole-string conversions probably run through the decoder, yet they show only the converted text. The decoder's own contract has two outputs, a return value and `*length`, and a caller stepping through text depends on both. For malformed input it returns -1 and sets `*length` to the bytes of the maximal ill-formed prefix, which is at least 1.

I want to test that contract directly instead of adding more rows to a whole-string table. A whole-string comparison says that the result is wrong, but not whether the code point or the length is at fault. A table with `code_point` and `length` columns separates the two, and it fits the `Case` and `SCOPED_TRACE` pattern that the neighbouring tests use. Each well-formed row has another character after the first one, so a decoder that reported the size of the whole text would fail.

The malformed rows matter most. For the bytes E2 82 followed by `z`, the lead byte and its continuation byte are a valid start cut short, so I expect -1 with a length of 2, which leaves `z` for the next step. For C0 AF the first byte can never start a valid sequence, so I expect -1 with a length of 1. The same length applies to ED A0 80, because A0 cannot follow ED. F0 9F 98 at the end of the text gives -1 with a length of 3. Today no direct check would notice a length of 1 in the E2 82 case. A zero byte needs its own row as well: it is an ordinary character with code point 0 and length 1, and it must not be confused with an error or with the end of the text. I start `length` at 0, so a decoder that forgets to set it fails every row.

For `append_utf16le` the points to pin down are the byte order, that existing content survives, and that no terminator is written. I start with the one-byte string `x`. Appending empty text must leave it at `x`. Appending `h` and U+20AC must give the five bytes 78 68 00 AC 20, and a terminator would show up as two extra bytes. A further append of U+1F600 adds 3D D8 00 DE, which makes nine bytes and shows that a second call continues exactly where the first one stopped.

The expected strings contain zero bytes, so I have to build them with an explicit size, because construction from a plain literal would stop at the first zero. I leave the empty input out of the decoder table, since the function requires text that is not empty. Neither test needs a change to the program, because the expectations follow from the declared behaviour.

@@ -48,6 +48,33 @@
   }
 }
 
+// One decoding step looks at the start of the text alone. The length tells the caller where the
+// next step begins, for malformed input too.
+TEST(TextConvertTest, DecodeUtf8CharReportsCodePointAndLength) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    int32_t code_point;
+    size_t length;
+  } const cases[] = {
+      {"ASCII", "az", 'a', 1},
+      {"zero byte", std::string("\0a", 2), 0, 1},
+      {"2-byte", "\xC3\xA9z", 0xE9, 2},
+      {"3-byte", "\xE2\x82\xACz", 0x20AC, 3},
+      {"4-byte", "\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"overlong 2-byte slash", "\xC0\xAF", -1, 1},
+      {"surrogate encoded in UTF-8", "\xED\xA0\x80", -1, 1},
+      {"truncated before ASCII", "\xE2\x82z", -1, 2},
+      {"truncated 4-byte at the end", "\xF0\x9F\x98", -1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t length = 0;
+    EXPECT_EQ(tav::decode_utf8_char(c.utf8, &length), c.code_point);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 // An unpaired surrogate becomes the three-byte UTF-8 replacement, while a high surrogate directly
 // followed by a low one still forms a pair.
 TEST(TextConvertTest, Utf16ToUtf8) {
@@ -228,4 +255,15 @@
   }
 }
 
+TEST(TextConvertTest, AppendUtf16leKeepsExistingBytes) {
+  // Each unit adds its low byte and then its high byte, with no terminating zero unit.
+  std::string bytes = "x";
+  tav::append_utf16le(u"", &bytes);
+  EXPECT_EQ(bytes, "x");
+  tav::append_utf16le(u"h\u20AC", &bytes);
+  EXPECT_EQ(bytes, std::string("xh\0\xAC\x20", 5));
+  tav::append_utf16le(u"\U0001F600", &bytes);
+  EXPECT_EQ(bytes, std::string("xh\0\xAC\x20\x3D\xD8\0\xDE", 9));
+}
+
 }  // namespace
